The action tests cover one action serving a single label, although an action exists to be shared by several controls. A fault that reached only the first link, or that let one control's own caption cut off its neighbours, would pass unnoticed. Extend the tests to two controls sharing one action. They should pin down that a label with its own caption leaves the other linked, that a link which goes away leaves the other working, and that execution, whole-action changes and deletion of the action reach both links. The existing checks stay.

The fixture ActionsTest owns one form, one TAction and one TLabel. A test that wants a link therefore binds label to action and has nothing else at hand to bind. The whole reason for an action is that several controls share its caption, its hint and its enabled state, and TBasicAction keeps a vector of clients for that purpose. With a single label in the fixture, that vector probably never holds more than one entry in these tests.

The gap is clearest in PropertyChangesGoThroughTheSettersAndAWholeChangeToEveryLink. Its name promises every link, but it counts the calls of one link only, in linkChanges. Suppose Change() told just the first registered client. Under the present lines linkChanges goes from 0 to 1 and the test passes. With a second link that has its own counter, otherLinkChanges stays at 0 where 1 is expected, and the test fails as it should.

The same weakness applies to deletion. ALinkForgetsAnActionThatGoes deletes the action and checks that link->Action() is nullptr. A destructor that cleared one client and skipped the rest would satisfy that check, and it would leave the second link with a dangling pointer. Asking both links for Action() and Execute() after the delete covers the case that matters when a form really shares an action.

I put the second control into the fixture as otherLabel instead of creating a local label in each test. Five tests need it, the form owns and frees it exactly as it does label, and a test that does not use it is not affected by an extra unparented label. A list of many labels with loops over them would add little: two clients are enough to tell "the first" from "each", and named labels keep a failure message readable.

The behaviour most worth pinning down is that linking is decided per control. The action tells its links about a change before it stores the new value, so each link can compare its own client with the old value. In the new test both labels first show "Hraj". Then label gets "vlastni" by itself, so link is no longer linked in the caption while otherLink still is. When the action's caption becomes "Znovu", label must keep "vlastni" and otherLabel must show "Znovu". If the comparison were made once for the whole action, one of these two expectations would fail.

Two details follow from the same rule, and I want them in that test. First, the lost link concerns the caption only: the hint of label still equals the action's hint, so setting the hint to "napoveda" must reach both labels. Second, being linked is a comparison and not a flag that is switched off for good. Once label is given "Znovu", it shows the action's caption again, IsCaptionLinked() is true again, and the next caption, "Dost", has to arrive at both labels.

A link can also go away while the action lives on, for example when one control is destroyed before its neighbours. The second new test resets link while otherLink stays. ClientCount() must drop from 2 to 1, and a later caption must change otherLabel from "Hraj" to "Znovu" while label keeps "Hraj". The base link class declares its own destructor, and the action holds raw pointers to its links, so the destructor probably unregisters the link. Without that, the action would be left with a pointer to a dead object.

For Execute I keep the check that the handler ran once and build on it. At that point the action is disabled, so a second link bound to the same action must also return false, and runs must still be 1. After SetEnabled(true), both links execute and runs becomes 3. That shows that the disabled state belongs to the action and not to a link, and that switching it back on restores execution. The handler already compares its sender with action, so the call through otherLink is checked for the right sender too.

In the property test the second link also gives more weight to an expectation that stays as it is. propertyChanges must still be 3 after the setters, although two links are now registered. An OnChange fired once per link instead of once per change would give 6 there and would be caught. After the two counters have reached 1, I reset otherLink and call Change() again. linkChanges must become 2 and otherLinkChanges must stay at 1, which shows that a link that is gone is no longer told.

There are things I leave unasserted on purpose. I do not check propertyChanges after Change(), because whether a whole change also fires the action's own OnChange is a separate question. I also do not check whether SetAction copies the action's current values into the control. In the Execute test otherLabel is bound while the action is disabled, and that test only looks at what Execute() returns and at runs.

Lifetimes need a little care. The counters are locals captured by reference, so otherLinkChanges has to be declared before otherLink, in the same way that linkChanges comes before link. The links are unique_ptr locals and are destroyed at the end of each test body, while the labels and the action live until the fixture takes the form down. In the deletion test the action goes first, and that is precisely the order this test examines.

Two comments have to match the wider scope. The fixture's comment speaks of one label and should say what the second is for, and the comment on deletion should speak of every link's pointer. Nothing outside the tests changes, and the new checks rely on calls that the actions header already declares.

@@ -12,12 +12,13 @@
 using testing::HeadlessRun;
 
 // Each test gets a fresh headless run and an Application-owned form that owns the action and the
-// label.
+// labels. otherLabel is there for the tests that share the action between two controls.
 struct ActionsTest : ::testing::Test {
   HeadlessRun run;
   TForm* form = new TForm(Application);
   TAction* action = new TAction(form);
   TLabel* label = new TLabel(form);
+  TLabel* otherLabel = new TLabel(form);
 };
 
 TEST_F(ActionsTest, AControlLinkFollowsTheActionWhileTheControlShowsItsValues) {
@@ -43,6 +44,48 @@
   EXPECT_EQ(label->Caption(), "vlastni");
 }
 
+TEST_F(ActionsTest, AControlThatDiffersLeavesTheOthersLinked) {
+  auto link = NewActionLink(nullptr, label);
+  auto otherLink = NewActionLink(nullptr, otherLabel);
+  link->SetAction(action);
+  otherLink->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  action->SetCaption("Hraj");
+  EXPECT_EQ(label->Caption(), "Hraj");
+  EXPECT_EQ(otherLabel->Caption(), "Hraj");
+  // Each link compares its own control with the action, so only this label is unlinked.
+  label->SetCaption("vlastni");
+  EXPECT_FALSE(link->IsCaptionLinked());
+  EXPECT_TRUE(otherLink->IsCaptionLinked());
+  action->SetCaption("Znovu");
+  EXPECT_EQ(label->Caption(), "vlastni");
+  EXPECT_EQ(otherLabel->Caption(), "Znovu");
+  // The hint was never changed on either label, so it reaches both.
+  action->SetHint("napoveda");
+  EXPECT_EQ(label->Hint, "napoveda");
+  EXPECT_EQ(otherLabel->Hint, "napoveda");
+  // A label that shows the action's caption again is linked again.
+  label->SetCaption("Znovu");
+  EXPECT_TRUE(link->IsCaptionLinked());
+  action->SetCaption("Dost");
+  EXPECT_EQ(label->Caption(), "Dost");
+  EXPECT_EQ(otherLabel->Caption(), "Dost");
+}
+
+TEST_F(ActionsTest, ALinkThatGoesLeavesTheActionToTheOthers) {
+  auto link = NewActionLink(nullptr, label);
+  auto otherLink = NewActionLink(nullptr, otherLabel);
+  link->SetAction(action);
+  otherLink->SetAction(action);
+  action->SetCaption("Hraj");
+  link.reset();
+  EXPECT_EQ(action->ClientCount(), 1);
+  // The label without a link keeps what it showed last.
+  action->SetCaption("Znovu");
+  EXPECT_EQ(label->Caption(), "Hraj");
+  EXPECT_EQ(otherLabel->Caption(), "Znovu");
+}
+
 TEST_F(ActionsTest, ALinkToSomethingThatIsNotAControlIsAnInvalidCast) {
   TTimer timer(nullptr);
   // NewActionLink throws EInvalidCast for a client that is not a control.
@@ -64,13 +107,29 @@
   EXPECT_TRUE(link->Execute());
   action->SetEnabled(false);
   EXPECT_FALSE(link->Execute());
+  // The enabled state is the action's own, so a second link does not run it either.
+  auto otherLink = NewActionLink(nullptr, otherLabel);
+  otherLink->SetAction(action);
+  EXPECT_FALSE(otherLink->Execute());
   EXPECT_EQ(runs, 1);
+  // Enabled again, the action runs its one handler for each link.
+  action->SetEnabled(true);
+  EXPECT_TRUE(link->Execute());
+  EXPECT_TRUE(otherLink->Execute());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ActionsTest, PropertyChangesGoThroughTheSettersAndAWholeChangeToEveryLink) {
   int propertyChanges = 0, linkChanges = 0;
   auto link = NewActionLink(nullptr, label);
   link->SetAction(action);
+  int otherLinkChanges = 0;
+  auto otherLink = NewActionLink(nullptr, otherLabel);
+  otherLink->SetAction(action);
+  otherLink->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, action);
+    ++otherLinkChanges;
+  };
   action->OnChange = [&](TObject*) { ++propertyChanges; };
   link->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, action);
@@ -84,15 +143,26 @@
   EXPECT_EQ(propertyChanges, 3);
   // Setters fire only the action's own OnChange; only Change() reaches each link.
   EXPECT_EQ(linkChanges, 0);
+  EXPECT_EQ(otherLinkChanges, 0);
   action->Change();
   EXPECT_EQ(linkChanges, 1);
+  EXPECT_EQ(otherLinkChanges, 1);
+  // A link that is gone is not told any more; the one that stays is.
+  otherLink.reset();
+  action->Change();
+  EXPECT_EQ(linkChanges, 2);
+  EXPECT_EQ(otherLinkChanges, 1);
 }
 
 TEST_F(ActionsTest, ALinkForgetsAnActionThatGoes) {
   auto link = NewActionLink(nullptr, label);
   link->SetAction(action);
+  auto otherLink = NewActionLink(nullptr, otherLabel);
+  otherLink->SetAction(action);
   delete action;
-  // Deleting the action clears the link's pointer, so Execute afterwards returns false.
+  // Deleting the action clears every link's pointer, so Execute afterwards returns false.
+  EXPECT_EQ(otherLink->Action(), nullptr);
+  EXPECT_FALSE(otherLink->Execute());
   EXPECT_EQ(link->Action(), nullptr);
   EXPECT_FALSE(link->Execute());
 }
